Two folder tree tests are meant to catch PopulateFolder reading the disk when it should not, but a mistaken read could find no subfolders and go unnoticed. Make such a read show up as unexpected children, wherever the test program is started.

The root test sets `FolderPath` to the temporary drive, makes `folder/` there and claims that a mistaken disk read for the root would add a second child. That does not follow. `FileSystem::FindFirst` searches the current directory, and assigning `FolderPath` does not change it. The program therefore still stands wherever the test was started. If `PopulateFolder` wrongly searched for the root's children, it would list that start directory. When that directory has no subfolders, the root keeps just the drive as its child and the test passes despite the fault.

The test for folders that cannot be entered has a related weakness. It makes only `late/` and `file/`, the two folders that its name says cannot be entered, and it probably removes both before visiting them. The drive is the current folder after `h.Visit(h.drive)`, so a mistaken search there would then find no subfolder to insert. A check that the nodes have no children could not expose that search, although a check of the param might still do so.

For the root I call `BuildFolderPath` on the drive instead of assigning `FolderPath`. It is declared to set the path and enter the folder, so the fixture is right whether a faulty read goes by path or by current directory. Calling `std::filesystem::current_path` beside the assignment would also work, but it would duplicate what `BuildFolderPath` already does. I assert its result and the resulting `FolderPath`, because the later checks mean little if the setup fails. I use `BuildFolderPath` alone because a full visit would also load the drive's children. For the other test, a third folder, `stays/`, gives the drive something to find.

Take a faulty `PopulateFolder` that searches the current directory for the root. Started from a directory without subfolders, the present test sees only the drive under the root; with the program inside the drive, it sees `folder` as well and fails. The second call on the root deserves the same check, since at present only its collapsed state is verified there. With correct code the root's children are still exactly `h.drive` after both calls.

@@ -124,7 +124,10 @@
 
 TEST(PopulateFolderTest, AFolderThatCannotBeEnteredStaysUnloadedAndIsRetried) {
   CoreHarness h;
-  h.disk.Make({"late/", "file/"});
+  // "stays" is not removed with the other two, so the drive, which is the current folder when they
+  // are visited below, still has a subfolder. Reading the drive in their place by mistake would
+  // put "stays" under them.
+  h.disk.Make({"late/", "file/", "stays/"});
   h.Visit(h.drive);
   TreeItem late = h.Child(h.drive, "late");
   TreeItem file = h.Child(h.drive, "file");
@@ -156,9 +159,12 @@
   // The harness has already marked the root loaded and expanded it, so both are undone here.
   h.tree.Expand(h.root, ExpandAction::kCollapse);
   h.disk.Make({"folder/"});
-  // The path points at a folder that does have a subfolder, so reading the disk for the root by
-  // mistake would add a second child next to the drive.
-  h.app.tree_state.FolderPath = h.disk.Root();
+  // A search reads the current folder, so setting FolderPath alone would leave the result to
+  // wherever the tests were started. Building the drive's path also enters its folder, which does
+  // have a subfolder, so reading the disk for the root by mistake would add a second child next to
+  // the drive.
+  ASSERT_TRUE(BuildFolderPath(h.app, h.drive));
+  ASSERT_EQ(h.app.tree_state.FolderPath, h.disk.Root());
 
   PopulateFolder(h.app, h.root);
   EXPECT_EQ(h.tree.GetParam(h.root), 1u);
@@ -170,6 +176,8 @@
   PopulateFolder(h.app, h.root);
   // With the param now 1, a second call must leave the user's collapse alone.
   EXPECT_FALSE(h.tree.IsExpanded(h.root));
+  // The program is still inside the drive's folder, so a read by this call would show here too.
+  EXPECT_EQ(h.tree.Children(h.root), std::vector<TreeItem>{h.drive});
 }
 
 TEST(PopulateFolderTest, NewFoldersUnderAListedFolderEnterUnlisted) {
